In the Line Width dialog, the unit box next to the width accepts any typed text. A user can replace "Pixel" with "cm" and press OK, although the dialog only ever asks for a width in pixels, so the typed unit promises a conversion that is never made. The box should let the user choose only from the units it lists, and "Pixel" should remain the one listed.

The unit box in `kLineWidthDialog` has the style `CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP`. `CBS_DROPDOWN` gives the combo box an edit field, so its text is free and need not match the single entry, "Pixel". The comment above the template says as much. `CLineWidthDlg` is documented as asking for a width in pixels, and after OK its caller reads `m_width`, a plain float. The class has no member for a unit, so whatever is typed there most likely goes nowhere.

Take a user who types 5 as the width and overwrites the unit with "cm". Under the present style the dialog shows "5 cm", and the caller still gets a width that it takes as 5 pixels. With a drop-down list the same keystrokes cannot put "cm" in the box, so the dialog cannot show a unit it does not support. A user who types 0.5 and leaves the unit alone gets the same result either way, because the width box keeps its style.

I could instead check the unit's text when the dialog is read and reject anything but "Pixel". That would mean a new message and a new failure path in the dialog class, all to refuse input that the control need not accept in the first place. Converting real units is a feature, and nothing in the dialog's interface suggests it is wanted. Changing the style in the template settles the matter where it arises. `kTextList` is already the style for plain text lists that are chosen from and not typed into, so I use it here and do not spell out the flags again. I keep `CBS_SORT` beside it: it has no effect on a single entry, but dropping it would change something that has nothing to do with this problem. The position, the size and the "Pixel" entry stay as they are.

The point to check is how the dialog fills the face when it opens. A drop-down list shows the text of its current selection, and the entry in the template only fills the list. `OnInitDialog` probably selects the first entry through `m_unitList`, and that works for both styles. If it sets the window text instead, the face may come up blank, so this has to be confirmed by opening the dialog. The sentence in the comment that calls the box editable becomes false, so it has to explain the new style and the reason for it. The remark that the width text must be checked when it is read still holds.

A test should find the control `kUnitList` in template 204 and check that its combo type bits equal `CBS_DROPDOWNLIST`. Masking with `CBS_DROPDOWN` alone is not enough, because `CBS_DROPDOWNLIST` is 0x3 and contains that 0x2 bit. The test should also check that "Pixel" is still the only entry, and that the open dialog shows it as the current selection.

@@ -86,8 +86,9 @@
     }};
 
 // The width box has no ES_NUMBER, so a fraction such as 0.5 can be typed, and so can letters: the
-// text has to be checked when it is read. The unit box is CBS_DROPDOWN, so its text can be edited
-// as well and may differ from the one item listed.
+// text has to be checked when it is read. The unit box is a CBS_DROPDOWNLIST, like the text lists of
+// the Line dialog: a unit is chosen from those listed and cannot be typed. The width is always in
+// pixels, so any other unit shown there would promise a conversion that is never made.
 const DialogTemplate kLineWidthDialog{
     CLineWidthDlg::IDD,
     "Line Width",
@@ -101,16 +102,7 @@
     {
         {"STATIC", "Width:", kNoId, SS_LEFT, 7, 9, 24, 8},
         {"EDIT", "", CLineWidthDlg::kWidthEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 33, 7, 34, 12},
-        {"COMBOBOX",
-         "",
-         CLineWidthDlg::kUnitList,
-         CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
-         70,
-         7,
-         31,
-         kTextListHeight,
-         0,
-         {"Pixel"}},
+        {"COMBOBOX", "", CLineWidthDlg::kUnitList, kTextList | CBS_SORT, 70, 7, 31, kTextListHeight, 0, {"Pixel"}},
         {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 26, 45, 14},
         {"BUTTON", "Cancel", IDCANCEL, kButton, 56, 26, 45, 14},
     }};
